A page stack claims enough room for its largest page, even when that page is hidden below the one that shows. A narrow page opened over a wide one therefore stops the window from shrinking. The stack should take its size only from its current page.

`Navigator` keeps its pages in a plain `QStackedLayout`. That class computes `sizeHint()`, `minimumSize()` and height-for-width as the maximum over all the widgets it holds, whether they are hidden or not. This suits a wizard whose size should not change between steps. In a page stack, the covered pages stay in the layout for as long as the user may go back to them, so each one keeps constraining the window while it is out of sight.

Take a covered page with a minimum width of 900 and a current page with a minimum width of 360. At present the navigator reports a minimum width of 900, whereas with the new layout it reports 360. If the wide page is itself the current one, both report 900. With no current page the size is 0 by 0.

I could set the size policy of the covered pages to `Ignored`, but that would overwrite a policy that a `Page` subclass may have chosen, and it would have to be restored later. Every presenter would also have to take part. A small `QStackedLayout` subclass, local to this source file, keeps the rule in one place and leaves the pages untouched. It delegates to the current layout item, which already respects the widget's own size policy and its minimum and maximum sizes. Height-for-width needs the same treatment, because otherwise wrapped text on a covered page could still demand height. Since the subclass is still a `QStackedLayout`, code that uses the navigator's layout through that type is unaffected.

When another page becomes current, `QStackedLayout` shows it, and showing a hidden child invalidates the parent layout, so I need no extra signal. One consequence is visible: if the user shrinks the window on the narrow page and then goes back, the window may have to grow again to fit the wide page. A test should stack a narrow page on a wide one, check the navigator's `minimumSizeHint()`, then pop and check that the wide minimum returns. The shell holds its branch navigators in a `QStackedWidget`, which still measures across branches, and I leave that as it is.

@@ -51,6 +51,24 @@
     bool _held = false;
 };
 
+// A plain QStackedLayout asks for the room its largest page needs, hidden pages included. Here
+// only the current page counts, so that a wide page below it doesn't keep the window wide.
+class PageLayout : public QStackedLayout {
+public:
+    using QStackedLayout::QStackedLayout;
+
+    QSize sizeHint() const override { return current() ? current()->sizeHint() : QSize(0, 0); }
+    QSize minimumSize() const override { return current() ? current()->minimumSize() : QSize(0, 0); }
+    bool hasHeightForWidth() const override { return current() && current()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return current() ? qMax(current()->heightForWidth(width), minimumSize().height()) : 0;
+    }
+
+private:
+    QLayoutItem* current() const { return itemAt(currentIndex()); }
+};
+
 } // namespace
 
 Page::Page(QWidget* child, QString key, int kind, QWidget* parent) : QWidget(parent), _key(std::move(key)), _kind(kind)
@@ -116,7 +134,7 @@
 Router* Navigator::router() const { return _router; }
 
 Navigator::Navigator(Router* router, int branch, QWidget* parent)
-    : QWidget(parent), _router(router), _branch(branch), _layout(new QStackedLayout(this))
+    : QWidget(parent), _router(router), _branch(branch), _layout(new PageLayout(this))
 {
     setObjectName(branch < 0 ? QStringLiteral("rootNavigator") : QStringLiteral("branchNavigator%1").arg(branch));
 }
